The developer screenshot key names each still by picture size and local time, down to the second. A second still of the same size within that second therefore silently replaces the first, and so does one taken when the local clock runs through the same hour again. Stills are taken to compare moments, so this loses exactly what was wanted. Every still should get its own file, existing pictures should stay untouched, and the first still should keep today's name. An attempt reported as unwritable should also leave no broken file behind to occupy a name.

`takePicture` builds its target from `ScreenShotName(resWidth, resHeight)`, either bare or through `engine().paths.data`, and opens a `std::ofstream` on it with `std::ios::binary`. That mode truncates whatever file is already there. The name depends only on the picture size and on `DateTime::Now()`, and it goes no finer than seconds. Two stills of one size in the same second therefore share a path, and the second one empties the first before writing itself. No check or message precedes this.

Fast presses are the obvious way to get there, although encoding a large picture limits how often they fit into one second. The other way is the clock. `DateTime::Now` is the device's local time, so a clock set back, or the hour that repeats when daylight saving ends, can produce a name that a picture on disk already has. In that case the lost picture may be much older than the one that replaces it.

I could put milliseconds into the name, since `DateTime` has that field. That would change the name of every still, and it would only make a clash rarer, because a repeated hour could still hit the same value. `ScreenShotName` is also a public static function that a test calls with 2550 and 3300, so its result should stay as it is. Asking the file system whether the path is taken addresses the actual problem, and `files::exists` from the engine's paths header already answers that question.

So the name stays the starting point, and only a clash adds a number behind the time. Take a 2550 by 3300 still at 14:03:07 on 2026-05-01, with `screen_2550x3300_2026-05-01_14-03-07.png` already in the data folder. Today the path is that same file, and its contents are replaced. With the change, the loop finds the file, tries `screen_2550x3300_2026-05-01_14-03-07_02.png`, and writes there if it is free. A third still in that second gets `_03`. If nothing is there yet, the loop body does not run and the path is the same as today.

The comment above `ScreenShotName` promises that names of one size sort by time, and I want the numbered ones to fit in. A dot sorts before an underscore in byte order, so the unnumbered file comes first. Two padded digits keep `_02` ahead of `_10`. The order inside one second would only slip from the hundredth picture on, which is no practical concern, and the loop still finds a free name there. I insert the number at the last dot of the file name before the folder is joined on, so a dot in the folder's path cannot be mistaken for the extension.

The failure branch needs attention too. The stream is opened before `png.empty()` is tested, so a failed encoding leaves an empty file behind, and a failed write can leave half of one. Until now a retry in the same second would simply have written over that remnant. Once existing files are respected, the remnant would hold the plain name and push the good picture to `_02`. Closing the stream and removing the file before the message avoids that. The removal is safe because the path was found free just before, so whatever is there comes from this attempt. If the file could not be opened at all, `std::remove` has nothing to delete, and its result can be ignored.

The choice between the data folder and the working directory now has to be made for each candidate name, so it moves into a small helper together with the comment that explains it. The messages use the local `name`, so the failure line reports the numbered path when there is one.

A test should use a fake off-screen renderer and a temporary data folder, and take two stills in quick succession. It should check that both files exist and that `lastFile` differs between them. The second name carries `_02` only if both fall in the same second, so the test should either compare the time parts first or settle for two distinct files. A second case can point the data folder at a directory that does not exist and expect the same "cannot write" message as today.

@@ -2,8 +2,9 @@
  * Lets keyboard keys freeze time, resume it and write a large PNG still of the main camera. Update
  * only reads the keys and marks a picture as due; LateUpdate then takes it, so the still shows the
  * frame after its Update steps have run. The name carries the picture size and the current time,
- * and the file goes into the data folder when one is set. Time stays frozen after the still until
- * the resume key sets the scale back to 1.
+ * and the file goes into the data folder when one is set. A still whose name is already in use
+ * gets a number behind the time, so no earlier picture is overwritten. Time stays frozen after the
+ * still until the resume key sets the scale back to 1.
  */
 #include "screens/DeveloperScreenshotKeys.h"
 
@@ -16,7 +17,8 @@
 #include "score/PurseAndDate.h"
 
 // Month, day and time are zero-padded and run from year down to second, so names of one picture
-// size sort by time.
+// size sort by time. Calls within the same second give the same name; takePicture numbers the
+// files then.
 std::string DeveloperScreenshotKeys::ScreenShotName(int width, int height) {
     const DateTime n = DateTime::Now();
     char stamp[32];
@@ -46,6 +48,31 @@
     takePicture();
 }
 
+namespace {
+// Into the data folder beside the saves: the working directory of a game started from a
+// desktop menu is nowhere the player would look. Without a data folder the bare name is used.
+std::string picturePath(const std::string& fileName) {
+    const Paths& paths = engine().paths;
+    return paths.dataDir.empty() ? fileName : paths.data(fileName);
+}
+
+// The path for a new picture called `fileName`. When a file of that name is there already (two
+// stills within one second, or a local clock that was set back), a number goes in before the
+// extension: screen_2550x3300_2026-05-01_14-03-07.png, then screen_2550x3300_2026-05-01_14-03-07_02.png.
+// Two digits keep the numbered names in order, behind the one without a number.
+std::string unusedPicturePath(const std::string& fileName) {
+    std::string path = picturePath(fileName);
+    for (int n = 2; files::exists(path); ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%02d", n);
+        std::string numbered = fileName;
+        numbered.insert(fileName.rfind('.'), number);
+        path = picturePath(numbered);
+    }
+    return path;
+}
+}  // namespace
+
 void DeveloperScreenshotKeys::takePicture() {
     IOffscreenRenderer* off = engine().render.offscreen;
     const Camera* cam = engine().mainCamera.get();
@@ -63,16 +90,16 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4)
         img.rgba[i] = 255;
     const std::vector<uint8_t> png = imagefiles::encodePng(img);
-    // Into the data folder beside the saves: the working directory of a game started from a
-    // desktop menu is nowhere the player would look.
-    const std::string& dir = engine().paths.dataDir;
-    const std::string name = dir.empty() ? ScreenShotName(resWidth, resHeight)
-                                         : engine().paths.data(ScreenShotName(resWidth, resHeight));
+    const std::string name = unusedPicturePath(ScreenShotName(resWidth, resHeight));
     // Binary mode keeps the PNG bytes as they are; text mode would rewrite line-feed bytes on
     // Windows.
     std::ofstream f(name, std::ios::binary);
     if (png.empty() ||
         !f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+        // The name was free before, so what is there now is this attempt's empty or partial file.
+        // Left behind, it would keep the name from the next picture.
+        f.close();
+        std::remove(name.c_str());
         debugLog().debug("Screenshot: cannot write " + name);
         return;
     }
